The random index test appends records, changes keys, switches the order and reindexes, but it does not delete a record. How the three indexes behave around deletion marks is therefore unchecked here: that a deleted record keeps its entry, that walks and FIND pass over deleted records while these are hidden, and that a pack leaves the right records with correct indexes. Please add a random run that also deletes and recalls records, hides and shows deleted ones, and packs, compared with the reference as strictly as today. VX_INDEX_SEED should replay it, and the present run should keep its sequences.

The step loop draws `op` with `pick(20)` and uses the values for appends, replaces, order changes and a final branch that calls `REINDEX`. None of them touches the deletion mark. The reference therefore assumes that every entry in an index is also a record that a walk visits and a search can find. That assumption holds for the present run, but it means the run says nothing about deletion.

The table layer promises more than that. A deleted record is shown unless deleted records are hidden, movement in index order passes over invisible records, `FIND` goes to the first visible match, and `Pack` removes the deleted records, rewrites the table and re-indexes. The index itself still holds one entry per record, deleted or not. These rules meet in the engine, and a random test with an exact reference is a good place to check them together.

The reference needs two new pieces of state: the set of deleted record numbers, and whether deleted records are hidden at the moment. The entries of a `ModelIndex` must not change when a record is deleted. The comparison of the decoded file with `list()` then checks by itself that a deletion leaves the index alone, provided the reference keeps the entry too.

Visibility therefore belongs in the expectations, not in the entries. At each step I derive `hidden`, which is the deleted set while hiding is on and empty otherwise. `records(hidden)` gives the expected walk, and `find(prefix, hidden)` gives the record that a search should reach. With an empty set both give exactly what the present lines compute, so the existing run loses no check.

Take three records named SMITH, SMITHERS and SMITH, with `BYNAME` controlling. Index order is 1, 3, 2, because the two equal keys keep their insertion order and the blank after SMITH sorts before the E of SMITHERS. Now suppose record 1 is deleted and deleted records are hidden. The present expectation, built from all of `m.entries`, would still be 1, 3, 2, while `records(hidden)` gives 3, 2.

A search for SMI in the same table shows the other half. The present lines take `lower_bound(prefix)` and expect record 1, which is no longer visible. The new `find` starts at the same entry, steps on while the key still begins with the prefix, and returns 3. If records 2 and 3 were deleted as well, it would return 0, and `Found()` would have to be false. Record numbers start at 1, so 0 is free to mean no match. An empty prefix still counts as not found and is handled before `find` is called.

A pack is the hard case, because it renumbers the records. Adjusting the numbers already in the multimaps would not be enough: the application's kind of key contains the record number, so keys change as well. Packing the example with only record 1 deleted turns records 2 and 3 into 1 and 2. In `BYNAME` the order becomes 2, 1, and the `BYAPP` key for the remaining SMITH now ends in 2 instead of 3.

I therefore refill each reference after the pack by visiting the records in number order and asking each model for its key. Inserting in record order puts equal keys in record order, which is what a freshly built index has. On its own this would trust the packed table too much, since a pack that dropped the wrong record would feed its mistake into the reference. `PackRecords` therefore first collects the bytes of every live record, then requires the same number of records with the same bytes in the same order.

The first pass over the table also compares each record's mark with the deleted set. This catches a mark lost by a later `Replace`, or one left on a recalled record, before the pack removes the evidence. The model keeps the mark across replaces because `GO` fills `rec` with the whole record, mark included, before the fields are set.

One point in the choice of steps needs care. A pack with nothing deleted has nothing to remove, and `Pack` might reasonably treat that case differently. In that situation the step deletes a record instead, which also avoids an idle step. Steps 21 to 24 pick any record and either recall it, if it is already deleted, or delete it. A separate recall step would mostly land on records that are not deleted, because the record is picked from the whole table.

The walks currently run only when `step % 16 == 0`. That is sparse for behaviour that shows mainly in movement, so steps with `op >= 20` are walked in both directions as well. This covers the step that switches hiding and the moment right after a pack. If every record is deleted and hidden, the expected walk is empty, which agrees with the table layer leaving the table at both ends.

I considered simply widening `pick(20)` for the existing test. That would change every random sequence, so a seed someone has noted down would no longer replay the same steps. A `deletions` parameter that defaults to false keeps the range at 20 for the existing test, and the new test asks for 26. In the existing test `op` stays below 20, so the new branches and the additional walks do not occur there.

The new test reads `VX_INDEX_SEED` in the same way, so setting it replays that seed for 400 steps. The run prints only the seed, not which variant it was, but the name of the failing test tells them apart. Each run sets hiding off at its start, because a previous seed may have ended with it on.

The new checks rest on the documented behaviour of the table layer and the index engine, and I still have to run them against the engine. What they pin down is that deletion and recall leave index entries unchanged, that walks and `FIND` skip exactly the hidden records, and that a pack keeps the live records byte for byte and leaves all three indexes as if freshly built. The order after a pack must also survive, because `controlling` is left as it was and the walks, which expect the order of `controlling[0]`, run in the same step.

@@ -1,4 +1,5 @@
-// Random appends and key changes on a table with three open indexes,
+// Random appends and key changes on a table with three open indexes, in
+// a second test mixed with deletions, recalls, hiding and packs,
 // compared after every step with a sorted reference of (key, record)
 // per index, and the integrity check run on each. Set VX_INDEX_SEED to
 // replay a seed.
@@ -6,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 
 #include "index/keys.h"
 #include "index_fixture.h"
@@ -32,6 +34,22 @@
     return descending ? vx::Complement(k) : k;
   }
   Entries list() const { return Entries(entries.begin(), entries.end()); }
+  // The records a walk visits: index order without those in `hidden`.
+  std::vector<uint32_t> records(const std::set<uint32_t>& hidden) const {
+    std::vector<uint32_t> out;
+    for (auto& e : entries)
+      if (hidden.count(e.second) == 0) out.push_back(e.second);
+    return out;
+  }
+  // The record of the first entry not in `hidden` whose key starts with `prefix`, 0 if none.
+  // lower_bound gives the first key not below the prefix, and all matches follow from there.
+  uint32_t find(const std::string& prefix, const std::set<uint32_t>& hidden) const {
+    for (auto it = entries.lower_bound(prefix); it != entries.end(); ++it) {
+      if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+      if (hidden.count(it->second) == 0) return it->second;
+    }
+    return 0;
+  }
   void insert(const std::string& k, uint32_t r) { entries.emplace(k, r); }
   // Equal keys are common, so the record number picks the entry to remove.
   void erase(const std::string& k, uint32_t r) {
@@ -56,7 +74,29 @@
 
 class ModelTest : public IndexTest {
  protected:
-  void Run(uint32_t seed, int steps) {
+  // Packs the table, checks that just the live records remain, in their order, and refills the
+  // references. The keys are read anew because BYAPP's contain the record number.
+  void PackRecords(std::vector<ModelIndex>& ix, std::set<uint32_t>& deleted) {
+    std::vector<std::string> kept;
+    for (uint32_t r = 1; r <= vx::RecCount(); ++r) {
+      vx::GO(r);
+      ASSERT_EQ(rec.deleted(), deleted.count(r) != 0) << "record " << r;
+      if (!rec.deleted()) kept.push_back(rec.bytes());
+    }
+    vx::Pack();
+    ASSERT_EQ(vx::ErrorCode(), 0) << vx::ErrorMessage();
+    ASSERT_EQ(vx::RecCount(), kept.size());
+    deleted.clear();
+    for (auto& m : ix) m.entries.clear();
+    // Inserting in record order leaves equal keys by record number, as in a fresh index.
+    for (uint32_t r = 1; r <= vx::RecCount(); ++r) {
+      vx::GO(r);
+      ASSERT_EQ(rec.bytes(), kept[r - 1]) << "record " << r;
+      for (auto& m : ix) m.insert(m.key(), r);
+    }
+  }
+
+  void Run(uint32_t seed, int steps, bool deletions = false) {
     std::cout << "index model seed " << seed << std::endl;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -75,12 +115,17 @@
     for (int s = 0; s < 3; ++s) vx::Set_Index_To(ix[size_t(s)].spec, ix[size_t(s)].keyMaker, s + 1);
     ASSERT_EQ(vx::ErrorCode(), 0) << vx::ErrorMessage();
     std::vector<int> controlling{0, 1, 2};  // model index in each slot
+    std::set<uint32_t> deleted;             // records marked deleted
+    bool hide = false;                      // deleted records hidden from movement
+    vx::SetDeletedHidden(hide);             // an earlier seed may have left it on
 
     for (int step = 0; step < steps; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       // Of the 20 values, 0 to 6 append, 7 to 16 replace, 17 and 18 change the order and 19
       // reindexes. In a replace, 7 to 9 set the name, 10 and 11 both fields, 12 to 16 the city.
-      int op = pick(20);
+      // With deletions there are 26 values: 20 hides or shows the deleted records, 21 to 24
+      // delete or recall one and 25 packs. Without them a seed keeps its sequence.
+      int op = pick(deletions ? 26 : 20);
       uint32_t count = vx::RecCount();
       if (op < 7 || count == 0) {
         AppendName(names[pick(8)], cities[pick(5)]);
@@ -111,9 +156,26 @@
         // 2, and order 3 after it gives 2, 1, 0.
         controlling = {0, 1, 2};
         std::swap(controlling[0], controlling[size_t(order - 1)]);
-      } else {
+      } else if (op == 19) {
         vx::REINDEX();
         for (auto& m : ix) m.rebuild();
+      } else if (op == 20) {
+        hide = !hide;
+        vx::SetDeletedHidden(hide);
+      } else if (op < 25 || deleted.empty()) {
+        // With no record deleted a pack has nothing to remove, so its step deletes one instead.
+        uint32_t r = uint32_t(pick(int(count))) + 1;
+        vx::GO(r);
+        // The references stay as they are: a deleted record keeps its entries until a pack.
+        if (deleted.erase(r) != 0) {
+          vx::RecallRec();
+        } else {
+          vx::DeleteRec();
+          deleted.insert(r);
+        }
+      } else {
+        PackRecords(ix, deleted);
+        if (HasFatalFailure()) return;
       }
       ASSERT_EQ(vx::ErrorCode(), 0) << vx::ErrorMessage();
 
@@ -125,10 +187,10 @@
         auto findings = vx::CheckIndex(s);
         ASSERT_TRUE(findings.empty()) << m.file << ": " << ::testing::PrintToString(findings);
       }
-      if (step % 16 == 0) {
-        const ModelIndex& m = ix[size_t(controlling[0])];
-        std::vector<uint32_t> expected;
-        for (auto& e : m.entries) expected.push_back(e.second);
+      const std::set<uint32_t> hidden = hide ? deleted : std::set<uint32_t>();
+      // Deleting, hiding and packing show mainly in movement, so those steps are always walked.
+      if (step % 16 == 0 || op >= 20) {
+        const std::vector<uint32_t> expected = ix[size_t(controlling[0])].records(hidden);
         ASSERT_EQ(WalkForward(), expected);
         std::vector<uint32_t> back(expected.rbegin(), expected.rend());
         ASSERT_EQ(WalkBackward(), back);
@@ -137,13 +199,11 @@
       if (step % 5 == 0 && controlling[0] == 0) {
         std::string prefix = std::string(names[pick(8)]).substr(0, size_t(pick(4) + 1));
         vx::FIND(prefix);
-        auto it = ix[0].entries.lower_bound(prefix);
-        // lower_bound finds the first key not below the prefix, which is also the first match if
-        // there is one. An empty prefix counts as not found.
-        bool hit = !prefix.empty() && it != ix[0].entries.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-        ASSERT_EQ(vx::Found(), hit) << prefix;
-        if (hit) {
-          ASSERT_EQ(vx::RecNo(), it->second) << prefix;
+        // An empty prefix counts as not found.
+        uint32_t match = prefix.empty() ? 0 : ix[0].find(prefix, hidden);
+        ASSERT_EQ(vx::Found(), match != 0) << prefix;
+        if (match != 0) {
+          ASSERT_EQ(vx::RecNo(), match) << prefix;
         }
       }
     }
@@ -163,5 +223,17 @@
   }
 }
 
+TEST_F(ModelTest, RandomDeletionsAndPacksMatchTheReference) {
+  if (const char* s = std::getenv("VX_INDEX_SEED")) {
+    Run(uint32_t(std::strtoul(s, nullptr, 10)), 400, true);
+    return;
+  }
+  for (uint32_t seed : {1u, 2u, 3u, std::random_device{}()}) {
+    Run(seed, 250, true);
+    if (HasFatalFailure()) return;
+    vx::CloseDatabases();
+  }
+}
+
 }  // namespace
 }  // namespace vxtest
